The parameter rebinding tests exercise one element type, always of database 1011. The element-type list, however, binds many types in one go, and the rows it meets may come from other databases. A mix-up between types during a run, or between keys that share an ID but not a DBID, would go unnoticed. The tests should cover a single run over several types and classes, and classes, units and types that differ in DBID alone. They should also show that a rolled-back run leaves the bindings as they were, and that types outside the work keep theirs. Existing checks stay.

The fixture has a single constant for an element type, kType1, and its helpers write 1011 as the DBID of every class, unit, type and bound base parameter. A test can therefore give a value any DBID of its own, but everything that value refers to belongs to database 1011. That shapes what the tests can notice: a rebinding that compared only the ID half of a key would look correct.

The second gap concerns how a rebinding is used. TKVParamRebinding keeps its statement when the query already holds it, and binds fresh keys for each call, precisely because the element-type list goes over many types. A mistake there would show as a second type being served with the key of the first. With one type per rebinding, the old key and the new key are the same, so the mistake stays hidden.

The third gap is the transaction. The rebinding leaves the transaction to its caller, and the fixture comment says that Run commits after the lambda. Nothing in the fixture ends a run the other way, so a rebinding that committed on its own would go unnoticed. A caller who abandons a run over many types relies on getting the old bindings back.

I start with the helpers, because the new cases cannot be written without them. AddBaseParam and AddValue each get a form that takes TKVDBKey for the row and for everything it refers to. The present forms with plain numbers remain as short forms that fill in 1011 and delegate, so the existing calls keep their arguments and their meaning.

I considered adding more defaulted parameters for the DBIDs instead. AddValue already takes seven numbers and texts in a row, and three more quint32 values would make a swapped argument easy to write and hard to see. A key type keeps the two halves together, and a braced key cannot convert to quint32, so the two forms cannot be confused by overload resolution.

The NULL rule moves into one place, KeySQL. Today AddBaseParam spells it out with two conditional expressions, and AddValue has a lambda for the DBID half plus separate expressions for the ID half. KeySQL writes both halves at once, giving "NULL, NULL" for an Id of 0, so a half-set pair cannot arise. TextSQL does the same for the UPID, and the warning that the text is pasted without escaping moves there.

The SQL for existing calls must not change. Take AddValue(1011, 3, "C", 2), which uses the defaults for the rest. Under the present lines the values are 1011, 3, 1011, 1, NULL, NULL, 1011, 2, 'p', 'C', 0. Under the new lines KeySQL yields "1011, 3", "1011, 1", "NULL, NULL" and "1011, 2", which gives the same list. For AddBaseParam(0, 9, 1, "R") both give 0, 9, 1011, 1, NULL, NULL, 'bp', 'R'. The DBID of 0 survives, because KeySQL tests only the Id.

SetUp gains one class, one unit and one type of DBID 1012, each with ID 1, so that each has a twin in database 1011 that differs in the DBID alone. I put them under DBID 1012 and not 0, because a fresh database might already hold base-level rows. I also give them names of their own, in case the schema probably wants names to be unique. Adding them in SetUp should not disturb the other tests, since their counts concern a class and a type given by full key.

For the abandoned run I add RunAndRollBack beside Run. It starts and rolls back FTransaction itself, because that says plainly what happens, whereas leaving a scope without a commit would rely on what its destructor does. The rollback runs on a thread of its own, so the helper calls WaitForEnd on FDatabase before it returns. BoundTo reads through another connection, which would not wait for that rollback by itself.

The test of one rebinding over several types uses the same lambda for both endings. It binds three values of three types to class 1, moves type 2 to class 2, and unbinds the type of database 1012. After the rollback the three bindings read "- - -", and after the commit they read "1011:1 1011:2 -". Running the identical work twice also checks that the rollback really restored the start, because each Bind must again return 1.

The order of the calls inside that lambda matters. Bind is called for three types in succession, which is where a stale type key would show. ClassChanged then switches both class and type, and the two Bindable calls after it return to kClass1 with other types. In a call that binds or unbinds, a leftover key from an earlier call would change either a count or one of the final bindings.

The test of twin keys has two base parameters "R" in class 1, one with unit (1011, 1) and one with unit (1012, 1), and a third in class (1012, 1). Two values of type 1 differ only in the DBID of their unit, and must go to "1011:1" and "1012:1" respectively. If only the unit's ID were compared, both would match both base parameters, and the smaller key would win twice, so the second value would read "1011:1". The third value belongs to type (1012, 1) and must stay unbound while type (1011, 1) is served.

That third value is then bound with both permission options off for database 1011. Its own row has DBID 1011 while its type has DBID 1012, so it pins down that the permission looks at the value's row and not at its type. Unbinding it afterwards must count 1 and leave the two values of the other type bound, which covers the type key in Unbind as well.

Two existing tests gain a witness from another type. In the first one, value 11 is the value of type 2. A run for that type must count 1 and bind it to "0:9", the smallest matching key, while value 1 stays unbound. In the class-change test, value 3 of type 2 starts bound to (1011, 1) and must still read "1011:1" after the moves of type 1. One check at the end is enough, because a move that wrongly took it along would leave it unbound or bound to the base parameter of class 2. The comments that count the fixture's rows, and the one that says the class DBID is always 1011, have to follow these changes.

@@ -1,6 +1,7 @@
 // Binding parameter values to base parameters without a window: which values are bound and to
 // which base parameter, which rows the permission options leave alone, the class change of a
-// type; and what a data-sheet text names and whether the desktop gets it.
+// type, a run over several types, keys that differ in their DBID alone; and what a data-sheet text
+// names and whether the desktop gets it.
 
 #include "catalogue/KVDataSheet.h"
 #include "catalogue/KVParamRebinding.h"
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Fills a test database with two classes, two units and two element types, then adds base
-// parameters and values for each test through raw SQL, and reads back each value's binding as a
-// "DBID:ID" string. Each rebinding goes through Run, which puts a query and a transaction scope on
-// the fixture's connection, hands a TKVParamRebinding to the test's lambda and then commits, so
-// BoundTo sees the committed rows afterwards. The members are built in declaration order, so the
+// Fills a test database with two classes, two units and two element types of DBID 1011 and one of
+// each of DBID 1012, then adds base parameters and values for each test through raw SQL, and reads
+// back each value's binding as a "DBID:ID" string. A rebinding goes through Run, which puts a query
+// and a transaction scope on the fixture's connection, hands a TKVParamRebinding to the test's
+// lambda and then commits, so BoundTo sees the committed rows afterwards; RunAndRollBack does the
+// same work but takes it back. The members are built in declaration order, so the
 // transaction gets an already constructed connection. The data-sheet test needs no fixture: it
 // writes files into a temporary folder and checks the kind, URL, opening and refusal text for each
 // field text.
 class ParamRebindingTest : public ::testing::Test {
 protected:
     // Types R1 and R2 both belong to class 1, so a value of type 2 is another type in the same
-    // class; class 2 has no types at all.
+    // class; class 2 has no types at all. The class, the unit and the type of DBID 1012 have the
+    // ID 1, as one of each of DBID 1011 has.
     void SetUp() override {
         for (const char* sql :
              {"INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1011, 1, 'Резисторы')",
@@ -37,7 +40,11 @@
               "INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES "
               "(1011, 1, 1011, 1, 'R1')",
               "INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES "
-              "(1011, 2, 1011, 1, 'R2')"})
+              "(1011, 2, 1011, 1, 'R2')",
+              "INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1012, 1, 'Диоды')",
+              "INSERT INTO T_UNIT (DBID, ID, S_PREFIX, V_FLAG) VALUES (1012, 1, 'МОм', 0)",
+              "INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES "
+              "(1012, 1, 1012, 1, 'R3')"})
             FDB.Exec(QString::fromUtf8(sql));
         // The connection is pointed at the file FDB created, so the rebinding sees the rows
         // inserted above.
@@ -45,45 +52,46 @@
         FDatabase.Open();
     }
 
-    // A zero AUnitId writes NULL into both unit key columns and a null AUPID writes a NULL UPID;
-    // the class DBID is always 1011. The UPID is pasted between quotes unescaped, so it must hold
-    // no quote.
+    // A key as the two SQL values DBID and ID; both are NULL when the Id is 0, so each key pair is
+    // either fully set or fully NULL.
+    static QString KeySQL(const TKVDBKey& AKey) {
+        return AKey.Id ? QStringLiteral("%1, %2").arg(AKey.DBId).arg(AKey.Id)
+                       : QStringLiteral("NULL, NULL");
+    }
+    // A text as an SQL value, NULL for nullptr. It is pasted between quotes unescaped, so it must
+    // hold no quote.
+    static QString TextSQL(const char* AText) {
+        return AText ? QStringLiteral("'%1'").arg(QLatin1String(AText)) : QStringLiteral("NULL");
+    }
+
+    // A base parameter of class AClass, without a unit when AUnit is left out.
+    void AddBaseParam(const TKVDBKey& AKey, const TKVDBKey& AClass, const char* AUPID,
+                      const TKVDBKey& AUnit = {}) {
+        FDB.Exec(QStringLiteral("INSERT INTO T_BASE_PARAM (DBID, ID, CLASSDBID, CLASSID, UNITDBID, "
+                                "UNITID, S_NAME, UPID) VALUES (%1, %2, %3, 'bp', %4)")
+                     .arg(KeySQL(AKey), KeySQL(AClass), KeySQL(AUnit), TextSQL(AUPID)));
+    }
+    // The same with a class and a unit of DBID 1011; AUnitId 0: no unit.
     void AddBaseParam(quint32 ADBId, quint32 AId, quint32 AClassId, const char* AUPID,
                       quint32 AUnitId = 0) {
-        FDB.Exec(QStringLiteral("INSERT INTO T_BASE_PARAM (DBID, ID, CLASSDBID, CLASSID, UNITDBID, "
-                                "UNITID, S_NAME, UPID) VALUES (%1, %2, 1011, %3, %4, %5, 'bp', "
-                                "%6)")
-                     .arg(ADBId)
-                     .arg(AId)
-                     .arg(AClassId)
-                     .arg(AUnitId ? QStringLiteral("1011") : QStringLiteral("NULL"))
-                     .arg(AUnitId ? QString::number(AUnitId) : QStringLiteral("NULL"))
-                     .arg(AUPID ? QStringLiteral("'%1'").arg(QLatin1String(AUPID))
-                                : QStringLiteral("NULL")));
-    }
-    // A value of type ATypeId; ABaseParamId not 0: already bound to (1011, ABaseParamId).
+        AddBaseParam(TKVDBKey{ADBId, AId}, TKVDBKey{1011, AClassId}, AUPID,
+                     TKVDBKey{1011, AUnitId});
+    }
+    // A value of type AType, already bound to ABaseParam when that is given.
+    void AddValue(const TKVDBKey& AKey, const TKVDBKey& AType, const char* AUPID,
+                  const TKVDBKey& AUnit = {}, int AFlag = 0, const TKVDBKey& ABaseParam = {}) {
+        FDB.Exec(QStringLiteral("INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, "
+                                "BASEPARAMDBID, BASEPARAMID, UNITDBID, UNITID, S_NAME, UPID, "
+                                "V_FLAG) VALUES (%1, %2, %3, %4, 'p', %5, %6)")
+                     .arg(KeySQL(AKey), KeySQL(AType), KeySQL(ABaseParam), KeySQL(AUnit),
+                          TextSQL(AUPID), QString::number(AFlag)));
+    }
+    // The same with a type, a unit and a base parameter of DBID 1011; ABaseParamId not 0: already
+    // bound to (1011, ABaseParamId).
     void AddValue(quint32 ADBId, quint32 AId, const char* AUPID, quint32 AUnitId = 0,
                   int AFlag = 0, quint32 ATypeId = 1, quint32 ABaseParamId = 0) {
-        // Gives the DBID half of a key, or NULL when the ID half is 0, so each key pair is either
-        // fully set or fully NULL.
-        const auto key = [](quint32 AValue, const char* ADBId) {
-            return AValue ? QString::fromLatin1(ADBId) : QStringLiteral("NULL");
-        };
-        // The placeholders fill in order: ADBId takes %1, AId %2, ATypeId %3, the multi-argument
-        // arg call takes %4 to %8 in one pass, and AFlag takes %9.
-        FDB.Exec(QStringLiteral("INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, "
-                                "BASEPARAMDBID, BASEPARAMID, UNITDBID, UNITID, S_NAME, UPID, "
-                                "V_FLAG) VALUES (%1, %2, 1011, %3, %4, %5, %6, %7, 'p', %8, %9)")
-                     .arg(ADBId)
-                     .arg(AId)
-                     .arg(ATypeId)
-                     .arg(key(ABaseParamId, "1011"),
-                          ABaseParamId ? QString::number(ABaseParamId) : QStringLiteral("NULL"),
-                          key(AUnitId, "1011"),
-                          AUnitId ? QString::number(AUnitId) : QStringLiteral("NULL"),
-                          AUPID ? QStringLiteral("'%1'").arg(QLatin1String(AUPID))
-                                : QStringLiteral("NULL"))
-                     .arg(AFlag));
+        AddValue(TKVDBKey{ADBId, AId}, TKVDBKey{1011, ATypeId}, AUPID, TKVDBKey{1011, AUnitId},
+                 AFlag, TKVDBKey{1011, ABaseParamId});
     }
     // "DBID:ID" of the base parameter the value is bound to, "-" when none.
     QString BoundTo(quint32 ADBId, quint32 AId) {
@@ -109,14 +117,31 @@
         scope.Commit();
     }
 
+    // Runs AWork like Run, but in a transaction that is rolled back.
+    template <class TWork>
+    void RunAndRollBack(const TKVParamRebinding::TPermission& APermission, TWork&& AWork) {
+        TIBQuery query(&FDatabase, &FTransaction);
+        FTransaction.StartTransaction();
+        TKVParamRebinding rebinding(query, APermission);
+        AWork(rebinding);
+        FTransaction.Rollback();
+        // The rollback runs on a thread of its own, and BoundTo reads on another connection, which
+        // does not wait for it.
+        FDatabase.WaitForEnd();
+    }
+
     // Both permission options on for database 1011; in the permission test this setting changes
     // the values of all three DBIDs.
     static constexpr TKVParamRebinding::TPermission kAll{true, true, 1011};
-    // Class 1 holds both element types; class 2 holds none but has its own base parameters in some
-    // tests.
+    // Class 1 holds both element types of DBID 1011; class 2 holds none but has its own base
+    // parameters in some tests.
     static constexpr TKVDBKey kClass1{1011, 1};
     static constexpr TKVDBKey kClass2{1011, 2};
     static constexpr TKVDBKey kType1{1011, 1};
+    static constexpr TKVDBKey kType2{1011, 2};
+    // Of another database: they differ from kClass1 and kType1 in the DBID alone.
+    static constexpr TKVDBKey kOtherClass{1012, 1};
+    static constexpr TKVDBKey kOtherType{1012, 1};
 
     TTestDataBase FDB{1011};
     TIBDatabase FDatabase;
@@ -184,6 +209,14 @@
         EXPECT_EQ(AWork.Bind({}, kType1), 0);
     });
     // Value 1 stays unbound because neither Bind that followed had a base parameter to bind to.
+    EXPECT_EQ(BoundTo(1011, 1), QStringLiteral("-"));
+
+    // Value 11 is bound once its own type is asked for, and the values of type 1 are left alone.
+    Run(kAll, [](TKVParamRebinding& AWork) {
+        EXPECT_TRUE(AWork.Bindable(kClass1, kType2));
+        EXPECT_EQ(AWork.Bind(kClass1, kType2), 1);
+    });
+    EXPECT_EQ(BoundTo(1011, 11), QStringLiteral("0:9"));
     EXPECT_EQ(BoundTo(1011, 1), QStringLiteral("-"));
 }
 
@@ -242,6 +275,8 @@
     // 2 of class 2.
     AddValue(1011, 1, "R", 0, 0, 1, 1);
     AddValue(1011, 2, "X", 0, 0, 1, 1); // bound by hand, matches nothing in class 2
+    // Value 3 is of type 2, which does not move: the moves below concern values 1 and 2 alone.
+    AddValue(1011, 3, "R", 0, 0, 2, 1);
 
     // What the move can bind is known before it: the values bound now count as unbound.
     Run(kAll, [&](TKVParamRebinding& AWork) {
@@ -273,6 +308,60 @@
         EXPECT_EQ(AWork.ClassChanged({1011, 3}, kType1, true), 0);
     });
     EXPECT_EQ(BoundTo(1011, 1), QStringLiteral("-"));
+    // The type that did not move keeps its binding through all the moves.
+    EXPECT_EQ(BoundTo(1011, 3), QStringLiteral("1011:1"));
+}
+
+TEST_F(ParamRebindingTest, OneRebindingServesSeveralTypesInTheCallersTransaction) {
+    AddBaseParam(1011, 1, 1, "R");
+    AddBaseParam(1011, 2, 2, "R");
+    AddValue({1011, 1}, kType1, "R");
+    AddValue({1011, 2}, kType2, "R");
+    AddValue({1011, 3}, kOtherType, "R");
+    const auto bound = [&] {
+        return QStringList({BoundTo(1011, 1), BoundTo(1011, 2), BoundTo(1011, 3)}).join(u' ');
+    };
+    // Each call must take its own class and type, not those of the call before it.
+    const auto work = [](TKVParamRebinding& AWork) {
+        for (const TKVDBKey& type : {kType1, kType2, kOtherType})
+            EXPECT_EQ(AWork.Bind(kClass1, type), 1);
+        EXPECT_EQ(AWork.ClassChanged(kClass2, kType2, true), 1);
+        EXPECT_FALSE(AWork.Bindable(kClass1, kType1));
+        EXPECT_EQ(AWork.Unbind(kOtherType), 1);
+        EXPECT_TRUE(AWork.Bindable(kClass1, kOtherType));
+    };
+
+    // The rebinding commits nothing by itself, so a rollback takes the whole run back.
+    RunAndRollBack(kAll, work);
+    EXPECT_EQ(bound(), QStringLiteral("- - -"));
+    Run(kAll, work);
+    EXPECT_EQ(bound(), QStringLiteral("1011:1 1011:2 -"));
+}
+
+TEST_F(ParamRebindingTest, KeysThatDifferInTheirDBIDAloneAreNotMixedUp) {
+    AddBaseParam({1011, 1}, kClass1, "R", {1011, 1});
+    AddBaseParam({1012, 1}, kClass1, "R", {1012, 1});
+    AddBaseParam({1011, 2}, kOtherClass, "R", {1011, 1});
+    AddValue({1011, 1}, kType1, "R", {1011, 1});
+    AddValue({1011, 2}, kType1, "R", {1012, 1});
+    AddValue({1011, 3}, kOtherType, "R", {1011, 1});
+
+    // Each value of type 1 goes to the base parameter of its own unit; value 3 is of another type.
+    Run(kAll, [](TKVParamRebinding& AWork) { EXPECT_EQ(AWork.Bind(kClass1, kType1), 2); });
+    EXPECT_EQ(BoundTo(1011, 1), QStringLiteral("1011:1"));
+    EXPECT_EQ(BoundTo(1011, 2), QStringLiteral("1012:1"));
+    EXPECT_EQ(BoundTo(1011, 3), QStringLiteral("-"));
+
+    // The permission goes by the DBID of the value, not by that of its type.
+    Run({false, false, 1011}, [](TKVParamRebinding& AWork) {
+        EXPECT_EQ(AWork.Bind(kOtherClass, kOtherType), 1);
+    });
+    EXPECT_EQ(BoundTo(1011, 3), QStringLiteral("1011:2"));
+
+    Run(kAll, [](TKVParamRebinding& AWork) { EXPECT_EQ(AWork.Unbind(kOtherType), 1); });
+    EXPECT_EQ(BoundTo(1011, 1), QStringLiteral("1011:1"));
+    EXPECT_EQ(BoundTo(1011, 2), QStringLiteral("1012:1"));
+    EXPECT_EQ(BoundTo(1011, 3), QStringLiteral("-"));
 }
 
 TEST(DataSheetTest, OnlyDocumentsThatExistAndWebAddressesAreOpened) {
